On Xfce the program learns the desktop's scaling factor from the settings published on the X server, but it reads only the first 64 KiB of them. If a desktop publishes more and the factor lies behind that point, the program starts unscaled, and nothing shows why.

Published settings should be read in full, however long they are. The result must come from one state of the settings, never a mixture of an old and a new one, and should be empty if part of them cannot be read. Holding up other X clients for the moment of reading is acceptable. Shorter settings must give what they give today.

`bytesOf` sends a single `xcb_get_property` request with offset 0 and a length of `most`, which is 16384 units of four bytes, or 65,536 bytes. Whatever the reply carries is returned as the value of the property. The reply also says in `bytes_after` how much of the value is left, but the function never looks at it. The comment there admits that longer settings are cut.

The cut matters because of what the result is used for. At startup the program passes the published settings to `missingFactor` and puts the factor it gets into `QT_SCALE_FACTOR`. A factor that lies behind the cut looks the same as a factor that nobody set. Settings of that size are probably rare, but the failure is silent and the server already offers the rest.

Raising `most` would be the smallest change, but it only moves the cut to another arbitrary place. Instead I keep the 64 KiB request and repeat it, moving the offset forward by `most` each time until `bytes_after` is 0. The server leaves bytes over only when it has filled the requested length, so every piece except the last is exactly `most` units long. The offset, which the protocol also counts in units of four bytes, therefore always points to the first unread byte.

Reading in pieces brings a problem that a single reply does not have. The settings manager could replace the property between two requests, and the joined bytes would then be the start of one version and the end of another. Comparing lengths between replies would miss a replacement of equal size. I therefore grab the server for the duration of the read, so that no other client's requests are processed in between. The grab starts before the request for the selection owner, so the owner cannot give up the selection or destroy its window between that answer and the read of its property.

A grab stops every other client, so it has to be short and must be released on every path. The two atoms are looked up before it, because their values do not depend on the state of the settings. For the release I use a `std::unique_ptr` with its own deleter, which needs `<memory>`. The deleter sends `xcb_ungrab_server` and then flushes, since xcb otherwise keeps the request in its output buffer. The guard is a local declared after the connection, so it is destroyed while the connection is still open. While holding the grab we wait only for the server itself and not for another client, so the grab cannot cause a deadlock.

Take settings of 70,000 bytes. The present lines return the first 65,536 bytes and drop the remaining 4,464. With the new lines the first reply brings 65,536 bytes and reports 4,464 in `bytes_after`, the second request starts at offset 16384 and brings those 4,464 bytes, and its `bytes_after` is 0, so all 70,000 are returned. Settings of 300 bytes still take one property request and give the same 300 bytes.

The edge cases follow from the same loop. A value of exactly 65,536 bytes reports 0 bytes left and needs no second request. A missing property gives a reply without a value and with nothing left, so the result is still an empty array. If any piece gets no reply, I return an empty array and not the pieces read so far, because a partial value would bring back the silent cut. The loop ends because the property cannot grow during the grab.

The existing tests already compare `publishedSettings()` with settings that they expect to be published, and with an empty array. A new case should publish a value longer than 64 KiB whose length is not a multiple of that size, and expect every byte back. Another should use exactly 65,536 bytes to pin down the boundary. It would also be worth checking that a second connection still gets an answer after the call, which shows that the grab is released.

@@ -10,11 +10,30 @@
 #include <QDataStream>
 #include <QList>
 
+#include <memory>
+
 namespace corvane {
 
 using namespace x11;
 
 namespace {
+
+struct Ungrab {
+    void operator()(xcb_connection_t *server) const
+    {
+        xcb_ungrab_server(server);
+        // Without the flush, the request could stay in the output buffer and the grab would go on.
+        xcb_flush(server);
+    }
+};
+/// While it lives, the server handles the requests of this connection only.
+using Grab = std::unique_ptr<xcb_connection_t, Ungrab>;
+
+Grab grabbed(xcb_connection_t *server)
+{
+    xcb_grab_server(server);
+    return Grab(server);
+}
 
 xcb_atom_t atomOf(xcb_connection_t *server, const QByteArray &name)
 {
@@ -25,19 +44,27 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+/// The whole value of `property`. The caller holds a grab, so that all pieces are of the same value.
 QByteArray bytesOf(xcb_connection_t *server, xcb_window_t window, xcb_atom_t property)
 {
-    // 16384 units cap the read at 64 KiB; longer settings are cut, and parsing then stops at the
-    // first read past the end.
-    constexpr std::uint32_t most = 16384; // in units of four bytes
-    const auto asked = xcb_get_property(server, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, most);
-    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(server, asked, nullptr));
-    if (!reply) {
-        return {};
+    // 16384 units are 64 KiB; a longer value is read in several pieces of that length.
+    constexpr std::uint32_t most = 16384; // in units of four bytes, as is the offset
+    QByteArray whole;
+    for (std::uint32_t offset = 0;; offset += most) {
+        const auto asked =
+            xcb_get_property(server, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, most);
+        const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(server, asked, nullptr));
+        // Without one of its pieces the value is not whole, so the others are dropped too.
+        if (!reply) {
+            return {};
+        }
+        // A missing property gives a reply without a value, hence an empty array.
+        whole.append(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                     xcb_get_property_value_length(reply.get()));
+        if (reply->bytes_after == 0) {
+            return whole;
+        }
     }
-    // A missing property gives a reply without a value, hence an empty array.
-    return {static_cast<const char *>(xcb_get_property_value(reply.get())),
-            xcb_get_property_value_length(reply.get())};
 }
 
 /// The length of a text of `length` bytes with its padding to a multiple of four.
@@ -148,6 +175,8 @@
     if (selection == XCB_ATOM_NONE || property == XCB_ATOM_NONE) {
         return {};
     }
+    // From here on neither the owner nor its settings can change until they are read.
+    const Grab grab = grabbed(server.get());
     const auto asked = xcb_get_selection_owner(server.get(), selection);
     const Owned<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(server.get(), asked, nullptr));
